When the progress display throws during a spectrum run on 4 workers, the response spectrum fuzz target checks only how many advances were made. It should check what the failed run leaves behind. The run must end the way the reference ends with the same failing display, with the same progress calls. The spectra of earthquakes not yet begun must be untouched. The same pool must then compute a further, shorter run correctly. Runs in this mode whose display never gets to fail should match the reference's spectra too. Existing inputs must keep their meaning.

In modes 6 and 7 the target runs `computeResponseSpectra` on 4 workers with a `RecordingProgress` that throws at advance `throwAt`. Today it looks at a single number afterwards. If the run completes, `advances` must be below `throwAt`, and if `ProgressFailure` arrives, `advances` must equal `throwAt`. An `Error` is caught and ignored, and then the target returns. The recorded `calls`, the spectra in `state` and the condition of the pool are never examined.

That is thin, because an exception leaving the calling thread while workers still hold chunks is the hardest path through the pool. The header of the spectra promises the same failures and the same progress calls as `computeResponseSpectraReference`, and says that later earthquakes keep their old contents. `WorkerPool::run` promises that chunks in hand end before the exception is rethrown. A fast path that called `end` after the failure, cleared the later arrays, or left the pool with a stale job would pass the present checks.

The obvious source of truth is the reference loop, which the other modes already use. Running it in full over 400 or more periods of long records would make each such input expensive. With its own display failing at the same `throwAt`, however, it stops after at most eight periods, because `throwAt` is `1 + in.byte() % 8`. So I give both runs a `RecordingProgress` with the same `throwAt` and compare how they end.

`fuzz::failureOf` turns a `quelvar::Error` into its text, but lets `ProgressFailure` escape, since that derives from `std::runtime_error` and not from `Error`. I want the two kinds of ending kept apart and not merged into one string, so a small `Outcome` holds `displayFailed` and the optional `error` text, and `outcomeOf` wraps `failureOf` to fill it. Both existing checks on `advances` stay, with their messages, expressed on the outcome. Any other exception still escapes as a crash.

Comparing spectra needs care. When the display fails, earthquake 1 is in progress, and how many ordinates it holds in the fast path probably depends on how far the workers have got. The header only says it holds those stored so far, so demanding equality with the reference there would be wrong. The later earthquakes have no such freedom. I let `sameSpectra` start from a given earthquake, defaulting to 1, and compare numbers 2 and 3 with the untouched `state`.

Starting at 2 is only sound if the failure always falls in earthquake 1. A failing display adds 400 to `periods`, and `specCount` is at least 398, while `throwAt` is at most 8. A grid with any periods therefore reaches the failing advance long before its first earthquake is finished. A grid without periods never advances at all, so its display does not fail. I note this next to `throwAt`, because the later check depends on it.

When the display does not fail, the run has either been refused or had no periods to report. Neither case involves an interrupted job, so the complete spectra should match the reference bit for bit, as they must in modes 0 to 5. The target then returns, as it does now. Previously a refusal here was swallowed without comparing its text; now the text has to agree with that of the reference as well.

For the state of the pool, the most direct evidence is another job on it. After a display failure I do not return, but shorten `state` and let control fall through to the ordinary comparison, which already uses `fastPool` and `kernel`. That avoids a second copy of the comparison. The shorter run ends its grid 40 steps after the first period, sets `specCount` to 41 and ends each record at line 1000. This keeps the full reference run affordable while still giving the workers something to do. If a later earthquake has a refused time step, both sides must refuse it alike.

Take a grid with `specTStart` 0.1, `specStep` 0.1, `periods` 400, `specCount` 398 and `throwAt` 1, with acceptable damping and time step. Today the first advance throws, `advances` is 1 and the target returns satisfied. With the new checks both displays must hold the single call 398, earthquakes 2 and 3 must still hold the spectra set up beforehand, and a run with `specTEnd` 4.1 and `specCount` 41 must then equal the reference on the same pool.

Now take the same input with `specStep` -0.1 and one earthquake. `specTEnd` lies below `specTStart`, so there is no period and no advance; the run completes with `advances` 0, which is below `throwAt`, and today that is all that is verified. Under the new checks the calls must agree, which should be 398 followed by -400 on both sides, and all spectra must match too. No second run follows, since no job was interrupted.

The bytes taken from the input and their order stay as they are, so a saved corpus keeps its meaning. The opening comment and the one on the modes have to say that modes 6 and 7 also compare with the reference and reuse the pool. The new requirements rest on what the two headers promise. Nothing in the production code needs to change for them.

@@ -1,6 +1,7 @@
 // The response spectrum fast path against the reference loop on tiny records: the same spectra bit
 // for bit, the same failures and the same progress calls; and runs whose progress display fails on
-// a pool of 4 workers.
+// a pool of 4 workers: they end as the reference does with that display, leave the spectra of the
+// earthquakes not yet begun alone, and leave the pool fit for the next run.
 // Input: flags (kernel, pool or failing display, quantity), earthquakes, damping, period step, first
 // period, periods, specCount, the failing advance (one byte each), then per earthquake its time
 // step, length, first and last line (one byte each) and its samples (two bytes each). A failing
@@ -21,13 +22,29 @@
 namespace quelvar {
 namespace {
 
-bool sameSpectra(const ProjectState& a, const ProjectState& b) {
-    for (int quake = 1; quake <= maxQuakes; ++quake) {
+// Same bits in the spectra of the earthquakes from `firstQuake` on.
+bool sameSpectra(const ProjectState& a, const ProjectState& b, int firstQuake = 1) {
+    for (int quake = firstQuake; quake <= maxQuakes; ++quake) {
         for (Component component : {Component::X, Component::Y}) {
             if (!fuzz::sameBits(a.resp(quake, component), b.resp(quake, component))) return false;
         }
     }
     return true;
+}
+
+// How a run whose progress display may fail has ended.
+struct Outcome {
+    bool displayFailed = false;
+    std::optional<std::string> error;  // the text of a quelvar::Error
+};
+
+template <class Run>
+Outcome outcomeOf(Run run) {
+    try {
+        return {false, fuzz::failureOf(run)};
+    } catch (const fuzz::ProgressFailure&) {
+        return {true, std::nullopt};
+    }
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
     const std::uint8_t flags = in.byte();
     const ResponseKernel kernel = flags & 1 ? ResponseKernel::Portable : ResponseKernel::Best;
     // Modes 0 to 5 compare the fast path with the reference on a pool of 0, 1 or 4 workers; 6 and 7
-    // run it with a failing display on 4 workers, with records long enough to keep them busy then.
+    // do so with a failing display on 4 workers, with records long enough to keep them busy then,
+    // and once the display has failed compare a shorter run on the same pool.
     const int mode = (flags >> 1) % 8;
     const bool failingDisplay = mode >= 6;
     WorkerPool& fastPool = fuzz::pool(failingDisplay ? 2 : mode % 3);
@@ -57,7 +75,7 @@
     const int periods = in.byte() % 40 + (failingDisplay ? 400 : 0);
     state.specTEnd = state.specTStart + periods * state.specStep;
     state.specCount = periods + in.byte() % 5 - 2;  // may be shorter than the grid, or negative
-    const int throwAt = 1 + in.byte() % 8;
+    const int throwAt = 1 + in.byte() % 8;  // far below the 400 periods added for it, so in earthquake 1
     for (int quake = 1; quake <= maxQuakes; ++quake) {
         state.dtOf[quake] = in.pick({0.01, 0.005, 0.02, 0.0, -0.01, 0.002});
         const int length = in.byte() % 64 + (failingDisplay ? 4000 : 0);
@@ -77,17 +95,32 @@
     }
 
     if (failingDisplay) {
-        fuzz::RecordingProgress failing(throwAt);
-        try {
-            computeResponseSpectra(state, beta, quakes, quantity, failing, fastPool, kernel);
-            // A grid that ends before it starts has fewer periods than the display takes to fail.
-            require(failing.advances < throwAt, "a failing progress display does not end the spectra");
-        } catch (const fuzz::ProgressFailure&) {
-            require(failing.advances == throwAt, "progress goes on after it has failed");
-        } catch (const Error&) {
-            // the damping, a period, a time step or the record lines refused
+        ProjectState reference = state, fast = state;
+        // The reference meets the same failing advance, so it too stops after a few periods.
+        fuzz::RecordingProgress expected(throwAt), failing(throwAt);
+        const Outcome referenceOutcome =
+            outcomeOf([&] { computeResponseSpectraReference(reference, beta, quakes, quantity, expected); });
+        const Outcome outcome =
+            outcomeOf([&] { computeResponseSpectra(fast, beta, quakes, quantity, failing, fastPool, kernel); });
+        // A grid that ends before it starts has fewer periods than the display takes to fail.
+        require(outcome.displayFailed || outcome.error || failing.advances < throwAt,
+                "a failing progress display does not end the spectra");
+        require(!outcome.displayFailed || failing.advances == throwAt, "progress goes on after it has failed");
+        require(outcome.displayFailed == referenceOutcome.displayFailed && outcome.error == referenceOutcome.error,
+                "the fast path ends as the reference does with a failing display");
+        require(failing.calls == expected.calls, "a failing display gets the same calls as from the reference");
+        if (!outcome.displayFailed) {
+            // the damping, a period, a time step or the record lines refused, or a grid without periods
+            require(sameSpectra(reference, fast), "the spectra are the reference's when the display has not failed");
+            return 0;
         }
-        return 0;
+        // Earthquake 1 holds the ordinates stored so far, which depend on the workers; no other was begun.
+        require(sameSpectra(state, fast, 2), "a failing display leaves the spectra of later earthquakes alone");
+
+        // The next run on the same pool, short enough for the whole reference, is compared below.
+        state.specTEnd = state.specTStart + 40 * state.specStep;
+        state.specCount = 41;
+        for (int quake = 1; quake <= maxQuakes; ++quake) state.lastLineOf[quake] = 1000;
     }
 
     ProjectState reference = state, fast = state;
